When an image header carries a Pixel Spacing value that is empty, incomplete, zero or otherwise not a positive pair, setting up the image plane from that header ignores a good Imager Pixel Spacing in the same header. The detector's spacing should stand in there too, as it already does when Pixel Spacing is absent, so that such images can still be measured. Log when this happens.

The header-based `initialize` decides on the spacing only by whether `get_string` finds `DICOM_tag_pixel_spacing`. If it returns 0, `pixel_spacing_valid` becomes 1 and the text is taken as it is. `DICOM_tag_imager_pixel_spacing` is read only in the else branch, when the first attribute could not be read. A header whose Pixel Spacing is present but useless therefore never gets to the detector's spacing, although a header without the attribute does. The damaged text is probably refused later when the values are parsed, or ends up as a spacing of 0 that the pixel calculations cannot divide by.

I look at the content of the text in the success branch as well. A small predicate beside the other helper in the anonymous namespace splits the text and accepts it only if it yields at least two numbers and the first two are finite and greater than 0. If Pixel Spacing fails that test, I read the imager spacing into a separate string and hold it to the same test. Only a usable imager text replaces `pixel_spacing_text`. The separate string matters: if the imager attribute is missing or equally bad, the original text stays in place, and such headers are treated as they are today.

Take a header with Pixel Spacing `0\0` and Imager Pixel Spacing `0.2\0.2`. At present `pixel_spacing_text` stays `0\0` with `pixel_spacing_valid` at 1, and the 0.2 values are never read. With the change the text becomes `0.2\0.2`, the flag stays 1, and an info line quotes the rejected value. With Pixel Spacing `0.5\0.5` the predicate succeeds at once, so the imager attribute is not read in this branch and the text stays `0.5\0.5`.

I considered doing this in the `initialize` overload that takes the header texts, since it also has to parse the spacing. That overload receives a single spacing text, though, and has no data object in which to look for a second attribute, so the choice belongs where both can be read. I also considered merging the two branches into one fallback, but the else branch sets `error` to 1 and logs that there is no `pixel_spacing` value. Neither fits a value that is present but unusable, so I leave that branch alone and do not touch `error` in the new case. The imager spacing is measured at the detector, so it is only a stand-in, but that compromise is already accepted for an absent attribute.

Tests should build headers with an empty text, a single number, a zero pair and a negative pair as Pixel Spacing, each beside a valid Imager Pixel Spacing, and expect the imager values from `get_pixel_spacings`. For the empty text this presumes that `get_string` returns 0 for an element without a value, which still has to be checked; if it does not, the else branch already covers that header. One more case should pair a bad Pixel Spacing with a bad imager value and pin today's outcome, and another should confirm that a good Pixel Spacing wins over a different imager value.

@@ -27,6 +27,19 @@
     int32_t count = 0;
     norva_split_decimal_string(text, 1, &value, count);
     return count > 0 ? value : 0.0;
+}
+
+// Whether a spacing text gives two distances that can be measured with: both finite and above 0.
+bool is_usable_spacing(const norva_string_class& text) {
+    double values[10];
+    int32_t count = 0;
+    norva_split_decimal_string(text, 10, values, count);
+    if (count < 2) return false;
+    // A NaN fails the comparison with 0, an infinite value the second check.
+    for (int i = 0; i < 2; ++i) {
+        if (!(values[i] > 0) || !std::isfinite(values[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +133,18 @@
     }
     if (data.get_string(DICOM_tag_pixel_spacing, pixel_spacing_text) == 0) {
         pixel_spacing_valid = 1;
+        // The attribute can be there without a spacing in it: empty, one number only, or zeros. The
+        // detector's spacing then stands in as well, but only if it is usable itself; otherwise the
+        // text stays as it was read.
+        if (!is_usable_spacing(pixel_spacing_text)) {
+            norva_string_class imager_spacing_text;
+            if (data.get_string(DICOM_tag_imager_pixel_spacing, imager_spacing_text) == 0 &&
+                is_usable_spacing(imager_spacing_text)) {
+                norva_log_info() << name << ": pixel_spacing value *" << pixel_spacing_text
+                                 << "* is not usable, taking imager pixel spacing" << norva_log_eol;
+                pixel_spacing_text = imager_spacing_text;
+            }
+        }
     } else {
         norva_log_info() << name << ": no pixel_spacing value" << norva_log_eol;
         error = 1;
